Where a box lands in the frame depends on things that should not matter. A strongly enlarged colour box with a negligible shear is treated as turned, while a picture in the same box is treated as upright. A picture whose source rectangle reaches past its right or bottom edge is stretched over the whole box when the view is small enough to use the resampled picture, but not at full size. Colour boxes and pictures should judge uprightness alike at any scale, and an oversized source should cover the same share of its box at every view scale.

Three places in this code turn float frame coordinates into whole pixels: the upright branch of drawTextureSized, the upright branch of fillRect, and applyClip. The comment in fillRect says that its cutting follows drawTextureSized, so that a fill and a picture with the same box cover the same pixels. Nothing enforces that, because the rule is written out twice, and the two versions have already drifted apart.

The drift is in the test for an upright box. drawTextureSized compares g.b and g.c with kAxisEpsilon times scaleRef, so shear is judged relative to the size of the draw. fillRect compares the same two fields with the bare kAxisEpsilon. At a scale near 1 the two tests agree, but away from it they do not.

Take a fill of size 4 by 2 whose g has a = 20, b = 0, c = 0.0015, d = -20, tx = 10.5 and ty = 300.5. Over the height of 2 the shear moves the far side by 0.003 of a pixel. Today fillRect finds that 0.0015 is not below 0.0001 and sends the box to fillTransformed or to the full matrix in fillQuad. A picture in that box has a scaleRef of 20.0015 and therefore a limit of about 0.002, so it counts as upright and gets whole pixels.

With one shared test, the fill is upright as well. Its corners map to (10.5, 300.5) and (90.503, 260.5), so the box starts at column 10 and row 260 and is 80 wide and 40 high. A 4 by 2 picture in the same local box comes out with the same four numbers. That is the agreement the existing comment promises.

The second problem is in the choice of the resampled copy. The flag whole checks that the clamped part starts at 0 and ends at the picture's edge. Since sx1 has already been limited to getPixelsWide, a source wider than the picture passes this check too. The copy branch then sets w and sx1 to the copy's width, and that erases the evidence that the source was cut. The clipped test further down sees equal sizes and lets the draw into the box path, which is exactly what the comment on clipped warns against.

With numbers: the picture is 100 by 100, the source starts at the origin and is 200 by 100, the local size equals the source size, and pictureScale_ is 0.5 with the node at scale 1. The copy is 50 by 50. The matrix is multiplied by 200 / 50 horizontally, which takes g.a from 0.5 to 2, and dw becomes 100. The picture is stretched over 100 frame columns, although its own 100 pixels at scale 0.5 should cover 50. At a pictureScale_ of 1 the same call is recognised as clipped and gets the right share of its box, so the picture changes shape with the window size.

The cure is to ask whether the source was cut before the copy is considered, and to accept only an uncut source as the whole picture. In the example 100 kept columns differ from 200 asked for, so the full picture is used. The draw then goes through the transform and covers 50 columns. I could instead keep the copy and carry the cut through it with corrected factors. That would sample a smoother picture, but it needs a second set of bookkeeping for an unusual source, and the path through the transform already handles the cut correctly.

Patching the two conditions in place would be smaller, but it would leave the reason for both faults. One is a duplicated rule, and the other is a group of loose variables (surface, w, h, sx0 to sy1 and fromCopy) that have to be changed together. I prefer to gather the pixel rules at the top of the file and to keep everything about the chosen pixels in one value, PicturePart. Moving to the copy then replaces that value as a whole. Helpers in the unnamed namespace are enough, so the class declaration stays as it is.

The shared upright test needs care when a node is scaled to nothing. Then g.b, g.c and scaleRef are all 0, and a strict relative comparison asks whether 0 is less than 0. Fills are safe today because 0 is below the absolute limit, so simply borrowing the picture's test would send a collapsed fill to fillTransformed with a matrix that has no inverse. I use less than or equal instead. A collapsed fill stays upright with an empty box, and a collapsed uncut picture now returns at the empty box check instead of going through the transform. It has no area to show either way.

The relative limit also works in the other direction. A fill at scale 0.05 with a shear of 0.00008 passes the absolute test today, but its relative limit is 0.000005. Such a fill now goes through the transform, as a picture already does. Over 2000 local units that shear amounts to 0.16 of a pixel beside an extent of 100 pixels, so either placement is defensible, and the consistent one is better.

I keep one difference between the callers on purpose. A picture's extent is g.a times its width, while a fill's extent is the distance between its two mapped corners. In float arithmetic these can differ in the last bit, and cutting towards zero can turn that bit into a whole column. The shared function therefore takes the corners and the extent separately. A fill that is upright under both the old test and the new one keeps the box it has now.

The other upright results also have to hold. The separate test for a side under 0.5 is redundant, since such a side is cut to 0 and the check after it returns anyway. On the GPU path the one-to-one case and the stretched case use the same formula: with the box set to the image's size, the scale is exactly 1 and the mirrored origin is still x plus the width. A resampled copy that misses its box by one pixel is still drawn pixel for pixel. draws_ is still incremented before the placement is worked out, so a draw that ends up empty keeps counting.

The clip needs the opposite rounding, outwards, so that pixels partly inside stay visible. I put that rule beside the inward one, so that the contrast is plain and nobody merges the two by mistake. The values passed to setClip are the same as before. ScrollView, which clips its content through pushClip, should see no difference.

A test should pin both corrections through readPixel on a software frame. For the oversized source, a solid 100 by 100 picture drawn with a 200 by 100 source at a picture scale of 0.5 should show its colour well inside the first 50 columns and the black background well inside the next 50. For the fill, the sheared example should cover the same 80 by 40 pixels as a picture in that box. A fill scaled to zero should leave the frame black, and a mirrored picture at unit scale should still land on its old pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns quads given in design space into frame pixels, through a SoftwareCanvas over an SDL
  * surface or through the GpuCanvas it was given. beginFrame resets the counters, the clip list and
- * the target; each draw then multiplies its transform into the shared designToFrame_, snaps
- * upright boxes to whole pixels and sends the result down one of the two paths. beginOffscreen
+ * the target; each draw then multiplies its transform into the shared designToFrame_, cuts an
+ * upright box to whole pixels by the rules at the top of this file, which pictures and fills
+ * share, and sends the result down one of the two paths. beginOffscreen
  * points the drawing at a layer and endOffscreen blends it back, the clip list holding across both
  * switches. saveFrame and readPixel work on the finished pixels, which the accelerated path has to
  * fetch back first.
@@ -29,9 +30,100 @@
 unsigned g_nextGeneration = 1;
 unsigned g_liveGeneration = 0;
 
-// Shear below this counts as none: at unit scale it moves the far end of a 1000 pixel edge by a
-// tenth of a pixel.
+// Shear up to this share of a draw's scale counts as none: at unit scale it moves the far end of a
+// 1000 pixel edge by a tenth of a pixel.
 constexpr float kAxisEpsilon = 1e-4f;
+
+// Whole frame pixels: the top-left one, and how many there are each way.
+struct PixelBox {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Shear is judged against the size of the draw, so a strongly enlarged box is not taken for a
+// turned one over a rounding error. The limit itself is included for the draw scaled to nothing,
+// where shear and limit are both 0: it is upright, with an empty box.
+bool isUpright(const Transform& g) {
+    float scaleRef = std::max(std::fabs(g.a) + std::fabs(g.b), std::fabs(g.c) + std::fabs(g.d));
+    float limit = kAxisEpsilon * scaleRef;
+    return std::fabs(g.b) <= limit && std::fabs(g.c) <= limit;
+}
+
+// The pixels of an upright box given by two opposite corners, in any order, and its size. Placed
+// as SDL places a copy: position and size are each cut towards zero, so a box at 10.9 and 32.9
+// wide is drawn at 10, 32 wide.
+PixelBox cutToPixels(const Vec2& from, const Vec2& to, float width, float height) {
+    return {static_cast<int>(std::min(from.x, to.x)), static_cast<int>(std::min(from.y, to.y)),
+            static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The opposite rule, for clips: every pixel the rectangle touches.
+PixelBox growToPixels(const Rect& r) {
+    int x0 = static_cast<int>(std::floor(r.getMinX())), y0 = static_cast<int>(std::floor(r.getMinY()));
+    int x1 = static_cast<int>(std::ceil(r.getMaxX())), y1 = static_cast<int>(std::ceil(r.getMaxY()));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Takes an image of w x h pixels onto the box so that it fills it exactly: 30 pixels in a box of
+// 45 give a scale of 1.5. Mirrored, the columns run leftwards from the right edge, so the origin
+// moves there: x + width.
+Transform stretchInto(const PixelBox& box, float w, float h, bool mirrorX, bool mirrorY) {
+    float ax = static_cast<float>(box.width) / w, ay = static_cast<float>(box.height) / h;
+    return {mirrorX ? -ax : ax, 0, 0, mirrorY ? -ay : ay,
+            static_cast<float>(mirrorX ? box.x + box.width : box.x),
+            static_cast<float>(mirrorY ? box.y + box.height : box.y)};
+}
+
+// The pixels one draw takes from a surface: the picture's own or its resampled copy.
+struct PicturePart {
+    SDL_Surface* surface = nullptr;
+    int x = 0, y = 0;                             // the first pixel kept
+    int width = 0, height = 0;                    // the pixels kept
+    float askedWidth = 0.0f, askedHeight = 0.0f;  // the source's size before the cut
+    bool fromCopy = false;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    // The source reached past the picture. Stretching what is left over the full box would
+    // distort it, so such draws go through the transform.
+    bool isCut() const {
+        return width != static_cast<int>(askedWidth) || height != static_cast<int>(askedHeight);
+    }
+};
+
+// The part of the source rectangle inside the picture. A source starting at -3 and 10 wide keeps
+// columns 0 to 6; the missing three are made up for by the offset when it is drawn.
+PicturePart partInside(const Texture& texture, SDL_Surface* surface, const Rect& source) {
+    int left = static_cast<int>(source.origin.x), top = static_cast<int>(source.origin.y);
+    int x0 = std::max(0, left), y0 = std::max(0, top);
+    int x1 = std::min(texture.getPixelsWide(), left + static_cast<int>(source.size.width));
+    int y1 = std::min(texture.getPixelsHigh(), top + static_cast<int>(source.size.height));
+    return {surface, x0, y0, x1 - x0, y1 - y0, source.size.width, source.size.height, false};
+}
+
+PicturePart wholeCopy(SDL_Surface* scaled) {
+    return {scaled, 0, 0, scaled->w, scaled->h, static_cast<float>(scaled->w), static_cast<float>(scaled->h),
+            true};
+}
+
+// The source is the whole picture and no more. The origin is tested as well because the cast
+// turns 0.4 into 0, and the cut because a source larger than the picture keeps all of its pixels.
+bool isWhole(const PicturePart& part, const Texture& texture, const Rect& source) {
+    return source.origin.x == 0 && source.origin.y == 0 && !part.isCut() &&
+           part.width == texture.getPixelsWide() && part.height == texture.getPixelsHigh();
+}
+
+// The image is a window into the surface's own memory, so it keeps the surface's row length
+// however narrow the part is.
+CanvasImage imageOf(const PicturePart& part, bool opaque) {
+    CanvasImage image;
+    image.pitch = part.surface->pitch / 4;
+    image.pixels = static_cast<const uint32_t*>(part.surface->pixels) +
+                   static_cast<ptrdiff_t>(part.y) * image.pitch + part.x;
+    image.width = part.width;
+    image.height = part.height;
+    image.opaque = opaque;
+    return image;
+}
 
 }  // namespace
 
@@ -162,55 +254,28 @@
     if (flipY) picture = picture * Transform{1, 0, 0, -1, 0, h};
     Transform g = designToFrame_ * nodeToWorld * picture;
 
-    // The part of the source rectangle inside the picture, as a picture of its own.
-    int sx0 = std::max(0, static_cast<int>(source.origin.x)),
-        sy0 = std::max(0, static_cast<int>(source.origin.y));
-    // A source starting at -3 and 10 wide keeps columns 0 to 6. The missing three are made up for
-    // by the offset at the end.
-    int sx1 = std::min(texture.getPixelsWide(), static_cast<int>(source.origin.x) + static_cast<int>(w));
-    int sy1 = std::min(texture.getPixelsHigh(), static_cast<int>(source.origin.y) + static_cast<int>(h));
-    if (sx0 >= sx1 || sy0 >= sy1) return;
-    // The resampled copy is of the whole picture, so a part of it cannot use the copy. The origin
-    // is tested as well because the cast turns 0.4 into 0.
-    bool whole = sx0 == 0 && sy0 == 0 && sx1 == texture.getPixelsWide() && sy1 == texture.getPixelsHigh() &&
-                 source.origin.x == 0 && source.origin.y == 0;
+    PicturePart part = partInside(texture, surface, source);
+    if (part.isEmpty()) return;
+    // The resampled copy is of the whole picture, so only a draw of exactly that can use it.
+    bool whole = isWhole(part, texture, source);
 
     // Drawn smaller than the picture's pixels (a window smaller than the
     // frame): from the copy resampled to the view scale, unless the node
     // itself is enlarged enough to need the full picture.
     float k = pictureScale_;
-    bool fromCopy = false;
     // The root of the determinant is the mean scale of the draw. With k = 0.5, a node at scale 1
     // gives 0.5, within 0.525, and takes the copy; one enlarged to 1.2 gives 0.6 and keeps the
     // full picture.
     if (whole && k < 0.95f && std::sqrt(std::fabs(g.determinant())) <= k * 1.05f) {
         if (SDL_Surface* scaled = texture.getScaledSurface(k)) {
-            surface = scaled;
             // One pixel of the copy spans several of the picture: 100 pixels resampled to 50 need
-            // a factor of 2 here. From now on w, h, sx1 and sy1 speak of the copy too, or the draw
-            // would count as clipped.
-            g = g *
-                Transform{w / static_cast<float>(scaled->w), 0, 0, h / static_cast<float>(scaled->h), 0, 0};
-            w = static_cast<float>(scaled->w);
-            h = static_cast<float>(scaled->h);
-            sx1 = scaled->w;
-            sy1 = scaled->h;
-            fromCopy = true;
+            // a factor of 2 here.
+            part = wholeCopy(scaled);
+            g = g * Transform{w / part.askedWidth, 0, 0, h / part.askedHeight, 0, 0};
         }
     }
 
-    CanvasImage image;
-    // The image is a window into the surface's own memory, so it keeps the surface's row length
-    // however narrow the part is.
-    image.pitch = surface->pitch / 4;
-    image.pixels =
-        static_cast<const uint32_t*>(surface->pixels) + static_cast<ptrdiff_t>(sy0) * image.pitch + sx0;
-    image.width = sx1 - sx0;
-    image.height = sy1 - sy0;
-    image.opaque = texture.isOpaque();
-    // When the source reaches past the picture, fewer pixels are left than w and h say. The box
-    // path would stretch them over the full box, so such draws go through the transform.
-    bool clipped = image.width != static_cast<int>(w) || image.height != static_cast<int>(h);
+    CanvasImage image = imageOf(part, texture.isOpaque());
     // Opaque pixels at full opacity replace what is below, with no need to mix.
     bool blend = !(image.opaque && opacity == 255);
     ++draws_;
@@ -220,69 +285,50 @@
     auto drawThrough = [&](const Transform& imageToFrame) {
         if (gpu_) {
             // The GPU canvas is given the whole surface, so the matrix must count from the
-            // surface's corner and not from the part's: pixel (sx0, sy0) has to land where (0, 0)
-            // of the part would.
-            Transform fromSurface =
-                imageToFrame * Transform::translation(-static_cast<float>(sx0), -static_cast<float>(sy0));
+            // surface's corner and not from the part's: pixel (part.x, part.y) has to land where
+            // (0, 0) of the part would.
+            Transform fromSurface = imageToFrame * Transform::translation(-static_cast<float>(part.x),
+                                                                          -static_cast<float>(part.y));
             // The picture and its resampled copy get separate keys: serial 7 gives 14 for the full
             // picture and 15 for the copy.
-            gpu_->drawImage(texture.getSerial() * 2 + (fromCopy ? 1 : 0), surface, image.opaque, sx0, sy0,
-                            image.width, image.height, fromSurface, opacity, color);
+            gpu_->drawImage(texture.getSerial() * 2 + (part.fromCopy ? 1 : 0), part.surface, image.opaque,
+                            part.x, part.y, image.width, image.height, fromSurface, opacity, color);
         } else {
             canvas_.drawTransformed(image, imageToFrame, opacity, color, blend);
         }
     };
 
-    // Shear is judged against the size of the draw, so a strongly enlarged picture is not taken
-    // for a turned one over a rounding error.
-    float scaleRef = std::max(std::fabs(g.a) + std::fabs(g.b), std::fabs(g.c) + std::fabs(g.d));
-    bool axisAligned = std::fabs(g.b) < kAxisEpsilon * scaleRef && std::fabs(g.c) < kAxisEpsilon * scaleRef;
-    if (axisAligned && !clipped) {
-        // Placed as SDL places a copy: the destination box in whole pixels.
-        float dw = g.a * w, dh = g.d * h;
+    if (isUpright(g) && !part.isCut()) {
+        float dw = g.a * part.askedWidth, dh = g.d * part.askedHeight;
         // The y flips in picture and designToFrame_ cancel out, so a negative height here means
-        // the node really is mirrored.
+        // the node really is mirrored. For a mirrored picture tx is the right edge: tx = 100 and
+        // dw = -40 give a left edge of 60.
         bool mirrorX = dw < 0, mirrorY = dh < 0;
-        // For a mirrored picture tx is the right edge: tx = 100 and dw = -40 give a left edge of
-        // 60.
-        float fx = mirrorX ? g.tx + dw : g.tx, fy = mirrorY ? g.ty + dh : g.ty;
-        float fw = std::fabs(dw), fh = std::fabs(dh);
-        if (fw < 0.5f || fh < 0.5f) return;
-        // Position and size are each cut towards zero: a box at 10.9 and 32.9 wide is drawn at 10,
-        // 32 wide.
-        int x = static_cast<int>(fx), y = static_cast<int>(fy);
-        int iw = static_cast<int>(fw), ih = static_cast<int>(fh);
-        // A side between a half and one pixel passes the test above but is cut to 0 here, and
-        // nothing is drawn.
-        if (iw <= 0 || ih <= 0) return;
+        PixelBox box = cutToPixels({g.tx, g.ty}, {g.tx + dw, g.ty + dh}, std::fabs(dw), std::fabs(dh));
+        // A side shorter than one pixel is cut to 0, and nothing is drawn.
+        if (box.width <= 0 || box.height <= 0) return;
         // A resampled copy is made for whole pixels: within one of them it is a copy.
-        int slack = fromCopy ? 1 : 0;
+        int slack = part.fromCopy ? 1 : 0;
         // A copy 50 wide for a box 51 wide is still drawn at 50, pixel for pixel, since stretching
         // it by one column would blur it.
-        if (std::abs(iw - image.width) <= slack && std::abs(ih - image.height) <= slack) {
+        if (std::abs(box.width - image.width) <= slack && std::abs(box.height - image.height) <= slack) {
             if (!gpu_) {
-                canvas_.blit(image, x, y, mirrorX, mirrorY, opacity, color, blend);
+                canvas_.blit(image, box.x, box.y, mirrorX, mirrorY, opacity, color, blend);
                 return;
             }
-            // Mirrored, the columns run leftwards from the right edge, so the origin moves there:
-            // x + width.
-            drawThrough(Transform{mirrorX ? -1.0f : 1.0f, 0, 0, mirrorY ? -1.0f : 1.0f,
-                                  static_cast<float>(mirrorX ? x + image.width : x),
-                                  static_cast<float>(mirrorY ? y + image.height : y)});
+            // In a box of the image's own size the scale is exactly 1.
+            drawThrough(stretchInto({box.x, box.y, image.width, image.height},
+                                    static_cast<float>(image.width), static_cast<float>(image.height),
+                                    mirrorX, mirrorY));
             return;
         }
-        // The scale comes from the cut box, not from g, so the picture fills it exactly: 30 pixels
-        // in a box of 45 give 1.5.
-        float ax = static_cast<float>(iw) / w, ay = static_cast<float>(ih) / h;
-        drawThrough(Transform{mirrorX ? -ax : ax, 0, 0, mirrorY ? -ay : ay,
-                              mirrorX ? static_cast<float>(x + iw) : static_cast<float>(x),
-                              mirrorY ? static_cast<float>(y + ih) : static_cast<float>(y)});
+        drawThrough(stretchInto(box, part.askedWidth, part.askedHeight, mirrorX, mirrorY));
         return;
     }
     // g counts from the source's origin, the image from the first pixel kept. For a source
     // starting at -3 the image starts at 0, so it is moved 3 to the right.
     Transform offset{
-        1, 0, 0, 1, static_cast<float>(sx0) - source.origin.x, static_cast<float>(sy0) - source.origin.y};
+        1, 0, 0, 1, static_cast<float>(part.x) - source.origin.x, static_cast<float>(part.y) - source.origin.y};
     drawThrough(g * offset);
 }
 
@@ -290,20 +336,17 @@
     if (!isValid() || color.a == 0 || size.isEmpty()) return;
     Transform g = designToFrame_ * nodeToWorld;
     ++draws_;
-    if (std::fabs(g.b) < kAxisEpsilon && std::fabs(g.c) < kAxisEpsilon) {
-        // The y flip swaps top and bottom, so the smaller coordinate of the two mapped corners is
-        // taken. Cutting to whole pixels follows drawTextureSized, so that a fill and a picture
-        // with the same box cover the same pixels.
+    if (isUpright(g)) {
+        // The y flip swaps top and bottom, which cutToPixels allows for. The size is measured
+        // between the mapped corners.
         Vec2 p0 = g.apply({0, 0}), p1 = g.apply({size.width, size.height});
-        float x = std::min(p0.x, p1.x), y = std::min(p0.y, p1.y);
-        int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        int iw = static_cast<int>(std::fabs(p1.x - p0.x)), ih = static_cast<int>(std::fabs(p1.y - p0.y));
+        PixelBox box = cutToPixels(p0, p1, std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y));
         if (gpu_) {
-            gpu_->fillQuad(Transform::translation(static_cast<float>(ix), static_cast<float>(iy)),
-                           static_cast<float>(iw), static_cast<float>(ih), color);
+            gpu_->fillQuad(Transform::translation(static_cast<float>(box.x), static_cast<float>(box.y)),
+                           static_cast<float>(box.width), static_cast<float>(box.height), color);
             return;
         }
-        canvas_.fillRect(ix, iy, iw, ih, color);
+        canvas_.fillRect(box.x, box.y, box.width, box.height, color);
         return;
     }
     if (gpu_) {
@@ -338,13 +381,11 @@
             canvas_.resetClip();
         return;
     }
-    const Rect& r = clips_.back();
-    int x0 = static_cast<int>(std::floor(r.getMinX())), y0 = static_cast<int>(std::floor(r.getMinY()));
-    int x1 = static_cast<int>(std::ceil(r.getMaxX())), y1 = static_cast<int>(std::ceil(r.getMaxY()));
+    PixelBox box = growToPixels(clips_.back());
     if (gpu_)
-        gpu_->setClip(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+        gpu_->setClip(box.x, box.y, box.width, box.height);
     else
-        canvas_.setClip(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+        canvas_.setClip(box.x, box.y, box.width, box.height);
 }
 
 // Layers do not nest. After false the caller must not call endOffscreen: with a layer already
